When a panel is maximized, the operations on its window go by the one group on screen and forget the panels hidden behind it. Closing such a floating window ignores a hidden panel that may not close, never tells hidden panels that they go, and leaves their titles out of the announcement. A float or redock that is refused still drops the maximized view. Closing and floating should take the full layout into account, and a refused close, float or redock should leave the window looking as it did, including its maximized panel. Behaviour without a maximized panel stays the same.

The cause is the difference between a host's root and its layout. While a panel is maximized, `Root()` holds only that panel's group, and the full layout waits in the saved tree until `ToggleMaximize` restores it. Code that calls `CollectPanelIds` on `Root()` therefore gets a partial answer in that state, and the close handler, `CloseWindowPanels` and `DropPanelAsFloat` all do so.

`CloseWindowPanels` is the most serious case. Its first loop asks `canClose` of each collected id, and its second loop runs `OnHidden`, clears the host window link and removes the child. Take a floating window with Log in one group and Scene in another, where Scene may not close and Log is maximized. Under the present lines `ids` is just Log, the check passes, Log is closed and the result is true. The window then goes away although Scene should have kept it open.

Even when every panel may close, the hidden ones are skipped by the second loop. They get no `OnHidden` and no `OnHostWindowChanged`, and their `HostWindow` probably still points at a window that is about to be destroyed. With the new lines the same example collects Log and Scene, the check finds Scene, and the call returns false with Log still maximized. If both may close, both go through the second loop.

For the full list I take the ids from `CaptureHostTree`. `CaptureWorkspace` already relies on it to record the whole tree of a host next to its maximized panel id, so it is the established way to ask this question. Reading `SavedTree()` directly would avoid a copy, but every reader would then have to choose between two trees. These operations answer a user's click, so the cost of copying a small tree does not matter.

In `CloseWindowPanels` the order matters. The capability check runs on the full list first, and the maximized view is left only once every panel has agreed. A refusal thus needs no undoing. Leaving the view before the second loop also puts the full tree back into `RootSlot()`, so `RemovePanel` works on the tree that really holds all the ids, and no saved tree with closed panels stays behind.

The close handler reads the titles before `CloseWindowPanels` empties the tree, and that order stays. It only needs the full list too, so that the announcement in the main window names the hidden panels as well. In the example with both panels closable, the titles passed on are Log and Scene instead of Log alone.

`FloatPanel` has the opposite problem. It leaves the maximized view first and then calls `DropPanelAsFloat`, which can still refuse because the panel is the main host's last one or because the factory makes no window. Take a main host with panels a and b in two groups, a maximized, and a factory that returns null. Today the call returns false, yet the user suddenly sees both groups. With the new lines the call returns false and a is still maximized.

I could have kept the restore in `FloatPanel` and maximized again after a false result, but that would rebuild the view twice for a request that changes nothing. It is cleaner to let `DropPanelAsFloat` ask its questions of a captured layout and leave the maximized view only when a usable window exists. The count, the lone-panel test and the tab place all come from that copy. `RememberTabPlace` takes a const node, so a copied group serves it as well as the live one.

This also makes a direct call to `DropPanelAsFloat` safe on a maximized host. Today, with a floating window where a is maximized and b is hidden, `ids` has one entry equal to a, so the call merely repositions the window. With the full layout there are two ids, so a really moves out and b stays. The drag code calls this function directly; it probably restores the full layout when a drag begins, in which case it sees no difference.

`RedockPanel` has to touch the tree before it knows the answer, because only the main host's state after `ActivatePanel` shows whether the panel was taken. Here undoing is unavoidable. The existing refusal branch already puts the cloned tree back, so the natural addition is to maximize the same panel again after that. This must happen before `refocus->Focus()`, so that the focus call has the last word on where the keyboard is.

I considered a scope guard that returns to the maximized view in its destructor. It does not fit well. In `RedockPanel` it would run after the focus call, and in `DropPanelAsFloat` it would still hold a reference to the host after the emptied source window has been closed. Two small functions, one that leaves the view and returns the id and one that goes back to it, keep each step at a visible point. Going back checks `IsMaximized()` first, because `ToggleMaximize` on a maximized host restores the full layout whatever id it gets.

There is one lifetime trap. `MaximizedPanelId()` returns a reference, and the operations take a `std::wstring_view`, so a caller may pass the host's own maximized id. Leaving the view probably empties that string, and the view would then name nothing useful. Both `DropPanelAsFloat` and `RedockPanel` therefore copy the id before they leave the view and go on with the copy.

Successful operations keep their present outcome: a float or redock from a maximized host still ends in the ordinary view. I do not try to keep another panel maximized across a successful move, since that would be a new feature. Without a maximized panel, the captured tree should give the same ids in the same order as the root, and the function that leaves the view does nothing.

Tests should pin the close case with a hidden panel that may not close, expecting false and an unchanged `MaximizedPanelId()`, and the case where all may close, expecting `OnHidden` on each panel and every title in the announcement. Another should float from a maximized main host with a factory that returns null and find the host still maximized. A redock that the main host refuses, for instance because no panel instance can be made, should leave the floating window with its tree and its maximized panel. A float by the host's own maximized id should succeed.

@@ -24,6 +24,31 @@
 // The element that has keyboard focus inside the panel, or null.
 Element* FocusInside(const std::shared_ptr<DockablePanel>& panel) {
   return panel ? panel->FocusedElement() : nullptr;
+}
+
+// The ids of the panels in the host's full layout, in tree order. While a panel is maximized, the
+// host's root holds only that panel's group, so the root alone would miss the hidden panels.
+std::vector<std::wstring> FullLayoutPanelIds(const DockHost& host) {
+  const std::unique_ptr<DockNode> layout = DockManager::CaptureHostTree(host);
+  std::vector<std::wstring> ids;
+  CollectPanelIds(layout.get(), ids);
+  return ids;
+}
+
+// Puts the full layout back into the host's root. Answers the id of the panel that was maximized,
+// for ReturnToMaximizedView, or an empty string when there was none.
+std::wstring LeaveMaximizedView(DockHost& host) {
+  if (!host.IsMaximized()) return {};
+  // A copy, because the host's own id does not outlast the maximized view.
+  std::wstring id = host.MaximizedPanelId();
+  host.ToggleMaximize(L"");
+  return id;
+}
+
+// Undoes LeaveMaximizedView after a refusal; does nothing for an empty id. A host that is already
+// maximized is left alone, because toggling it would restore the full layout.
+void ReturnToMaximizedView(DockHost& host, const std::wstring& id) {
+  if (!id.empty() && !host.IsMaximized()) host.ToggleMaximize(id);
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
     const bool keyboard_there = window->IsForeground();
     std::vector<std::wstring> titles;
     if (DockHost* host = window->Host()) {
-      std::vector<std::wstring> ids;
-      CollectPanelIds(host->Root(), ids);
+      // The panels hidden behind a maximized one close as well, so they are announced too.
+      const std::vector<std::wstring> ids = FullLayoutPanelIds(*host);
       for (const std::wstring& id : ids) titles.push_back(host->PanelTitle(id));
     }
     // A refusal leaves everything in place, so the keyboard stays where it is and nothing is
@@ -75,12 +100,16 @@
 }
 
 // Moves the panel out of the host's tree into a new floating window, or just repositions the
-// window when the panel is already alone in one. A false result comes before any change to the
-// host's tree or the list of windows.
+// window when the panel is already alone in one. A false result leaves the host's tree, its
+// maximized panel and the list of windows as they were; a float that succeeds ends a maximized
+// view of the host.
 bool DockManager::DropPanelAsFloat(DockHost& host, std::wstring_view id, PanelWindowPlacement placement) {
   if (!CanFloat(PanelCapabilities(id)) || !host.ContainsPanelAnyLayout(id) || !windowFactory) return false;
+  // The questions below concern the full layout. They are asked of a copy, so that a maximized
+  // view need not be left before it is certain that the panel can float.
+  const std::unique_ptr<DockNode> layout = CaptureHostTree(host);
   std::vector<std::wstring> ids;
-  CollectPanelIds(host.Root(), ids);
+  CollectPanelIds(layout.get(), ids);
   // Making a new window for a panel that is alone in its own would only replace one window by
   // another, so the existing one is placed and activated.
   if (DockWindowHost* own = host.FloatingHost(); own != nullptr && ids.size() == 1 && ids.front() == id) {
@@ -94,15 +123,26 @@
   // The focused element is noted while the panel is still in place, and only when this host's
   // focus is in that panel.
   Element* refocus = host.FocusedPanelId() == id ? FocusInside(FindPanel(id)) : nullptr;
-  // The tab place can only be read while the panel is still in its group, so this precedes
-  // RemovePanel.
-  if (const DockNode* group = FindTabsNode(host.Root(), id)) RememberTabPlace(*group, id);
+  // The tab place is read from the copy, which also holds the group of a panel that is hidden
+  // behind a maximized one.
+  if (const DockNode* group = FindTabsNode(layout.get(), id)) RememberTabPlace(*group, id);
   const std::wstring title = registry != nullptr ? registry->Title(id) : std::wstring(id);
   std::unique_ptr<DockWindowHost> window = windowFactory(*this, deviceProvider, title, placement);
   DockHost* target = window ? window->Host() : nullptr;
-  // The tests run left to right, so the panel leaves the tree only once a window with a host of
-  // this manager exists. On a false return the unused window is destroyed with its unique_ptr.
-  if (target == nullptr || &target->Manager() != this || !RemovePanel(host.RootSlot(), id)) return false;
+  // The panel leaves the tree only once a window with a host of this manager exists. On a false
+  // return the unused window is destroyed with its unique_ptr.
+  if (target == nullptr || &target->Manager() != this) return false;
+  // The caller may have passed the host's own maximized id, which does not outlast the maximized
+  // view, so the rest works with a copy.
+  const std::wstring kept_id(id);
+  id = kept_id;
+  // The panel has to be taken out of the full layout; removed from the maximized view alone, it
+  // would come back with the saved tree.
+  const std::wstring maximized = LeaveMaximizedView(host);
+  if (!RemovePanel(host.RootSlot(), id)) {
+    ReturnToMaximizedView(host, maximized);
+    return false;
+  }
   host.NotifyLayoutChanged();
   // The plain pointer stays usable after the unique_ptr has moved into floatingWindows, which owns
   // the window from then on.
@@ -125,9 +165,8 @@
     window->Activate();
     return true;
   }
-  // The maximized view is left first, so that DropPanelAsFloat counts and removes panels in the
-  // ordinary tree.
-  if (host.IsMaximized()) host.ToggleMaximize(L"");
+  // A maximized view is left to DropPanelAsFloat, which ends it only when the panel can float;
+  // ending it here would change the window even for a float that is then refused.
   return DropPanelAsFloat(host, id, placement);
 }
 
@@ -139,11 +178,20 @@
   DockHost& floating = *window->Host();
   // The keyboard follows a panel docked from the window it was used in.
   const bool keyboard_there = window->IsForeground();
-  if (floating.IsMaximized()) floating.ToggleMaximize(L"");
+  // As in DropPanelAsFloat, the id may be the floating host's own maximized id, so it is copied
+  // before the maximized view ends.
+  const std::wstring kept_id(id);
+  id = kept_id;
+  // Whether the main host takes the panel is known only after the move, so the maximized panel is
+  // remembered for the way back.
+  const std::wstring maximized = LeaveMaximizedView(floating);
   Element* refocus = floating.FocusedPanelId() == id ? FocusInside(floating.PanelElement(id)) : nullptr;
   // Kept so that a panel the main host refuses goes back where it stood.
   std::unique_ptr<DockNode> before = CloneDockNode(floating.Root());
-  if (!RemovePanel(floating.RootSlot(), id)) return false;
+  if (!RemovePanel(floating.RootSlot(), id)) {
+    ReturnToMaximizedView(floating, maximized);
+    return false;
+  }
   floating.NotifyLayoutChanged();
   mainHost->ActivatePanel(id, DockHost::TakeFocus::Yes);
   // Whether the panel was taken is judged by looking for it in the main host, not by an answer
@@ -151,6 +199,9 @@
   if (!mainHost->ContainsPanelAnyLayout(id)) {
     floating.RootSlot() = std::move(before);
     floating.NotifyLayoutChanged();
+    // Maximizing needs the whole tree back in place, and it precedes the focus call so that the
+    // focus is settled last.
+    ReturnToMaximizedView(floating, maximized);
     if (refocus != nullptr) refocus->Focus();
     return false;
   }
@@ -166,11 +217,15 @@
 bool DockManager::CloseWindowPanels(DockWindowHost& window) {
   DockHost* host = window.Host();
   if (host == nullptr) return true;
-  std::vector<std::wstring> ids;
-  CollectPanelIds(host->Root(), ids);
+  // The panels hidden behind a maximized one go with the window, so they are asked and closed like
+  // the visible ones.
+  const std::vector<std::wstring> ids = FullLayoutPanelIds(*host);
   for (const auto& id : ids) {
     if (!PanelCapabilities(id).canClose) return false;
   }
+  // Only now, after the last possible refusal, does a maximized view end. The loop below then
+  // removes the ids from the full tree, and no saved tree with closed panels stays behind.
+  LeaveMaximizedView(*host);
   for (const auto& id : ids) {
     if (const std::shared_ptr<DockablePanel> panel = FindPanel(id)) {
       // OnHidden runs while HostWindow still names the window, so a panel can read it there; the
